When Dropbox refuses a link, the error always tells the user to check that the link is public and allows downloads, whatever HTTP status came back. That is wrong advice for a missing item, a rate limit or a server failure, because the sharing settings are not the problem there. For 404 and 410 the text should say the link may be outdated or the item removed. For 429 it should say to wait a few minutes, and for 5xx to try later. The warning for an inconclusive check should also suggest waiting on 429. Other statuses keep their current wording.

dropboxRefused puts the status into the sentence as a number and does nothing else with it. The advice after the number is a fixed literal asking the user to verify that the link is public and has download enabled. That suits a 403, where sharing settings are the likely cause. With a 404 there is probably nothing left to share, with a 429 the link may be perfectly fine, and with a 503 the fault is on the server. In those three cases the user is sent to inspect settings that cannot help.

The Dropbox resolver passes the result of dropboxRefused straight to setError, and the result of dropboxUnchecked to setListingWarning. The text is therefore what the user gets to act on, and this is the right place to interpret the status. Both functions already receive it, so their signatures stay as they are and the callers need no change. Which statuses the resolver routes to which function still has to be checked, so dropboxRefused should give sensible advice for any status it is handed.

I split the refusal into an opening and an advice sentence. The opening, "Dropbox retornou HTTP " plus the number, is written out in both Dropbox functions today, so a small file-local helper can serve both. A second helper maps the status to the advice. I could put the branches directly in dropboxRefused, but then the sentence and the classification would be tangled in one expression. Keeping the mapping apart leaves dropboxRefused as a single line that shows the shape of the text.

The groups follow from what the user can do. 404 and 410 both mean that the address no longer leads to anything, so they share one sentence about an outdated link or a removed item. 429 asks for a pause of a few minutes. The range 500 to 599 says that the service is unstable and suggests trying later. Everything else falls through to the present advice, including 401, 403 and odd values such as 0 or 600. I keep that as the default because it is the wording users get now, and I have no better claim to make about those statuses.

Two inputs show the effect. dropboxRefused(404) now returns "Dropbox retornou HTTP 404. Verifique se o link está público e com download liberado.", and it will return "Dropbox retornou HTTP 404. O link pode estar desatualizado ou o item pode ter sido removido." dropboxRefused(403) returns the same text before and after: the full stop and space that open today's literal move into the joining piece, and the rest of that literal becomes the default advice.

dropboxUnchecked needs more restraint, because its status comes from the check alone and its text deliberately leaves the download open. Advice about an outdated link or an unstable service would work against that. A 429 is different: the download that follows will probably meet the same limit, so it helps to say in advance what to do if it fails. For 429 the present sentence therefore stays whole and gains " Se ele falhar, aguarde alguns minutos e tente novamente." For 500 the result is still "Dropbox retornou HTTP 500 na validação, mas o download ainda pode continuar."

The existing tests call dropboxRefused(403) and dropboxUnchecked(500), and both keep their exact text. The resolver test compares its warning with the return value of dropboxUnchecked(500), so it holds too. What remains to be checked is whether any test elsewhere spells out the old sentence for a 404, a 429 or a 5xx as a literal. The opening with the status number does not change, so a check on that part alone would still pass.

New tests should pin one text per group and the edges of the server range: 404 and 410 give the same advice, 429 gives its own, 500 and 599 give the server advice, while 499 and 600 give the default. For dropboxUnchecked, 429 should carry the extra sentence and 404 should not. The comment at the top of the file should also mention that the status now influences the advice, since it describes how these sentences are built.

@@ -1,8 +1,9 @@
 /*
  * Builds the Portuguese sentences that depend on a value: the kind of item, an HTTP status, a
  * count or the state of the keyring. File and folder variants branch on one shared test, and the
- * pieces around the noun are chosen to agree with it in gender. The functions keep no state and
- * return finished text for the caller to publish.
+ * pieces around the noun are chosen to agree with it in gender. In the Dropbox texts the status
+ * also picks the advice, so that nobody is sent to check a link that is not at fault. The
+ * functions keep no state and return finished text for the caller to publish.
  */
 #include "links/LinkMessages.h"
 
@@ -19,6 +20,29 @@
 QString thisItem(DriveItem item)
 {
     return isFolder(item) ? QStringLiteral("esta pasta") : QStringLiteral("este arquivo");
+}
+
+constexpr int httpNotFound = 404;
+constexpr int httpGone = 410;
+constexpr int httpTooManyRequests = 429;
+
+// "Dropbox retornou HTTP 403", the opening that both Dropbox texts share.
+QString dropboxReturned(int status)
+{
+    return QStringLiteral("Dropbox retornou HTTP ") + QString::number(status);
+}
+
+// What the user can do about a refusal. The sharing settings are the default suspect; they are
+// left out where the status points to a missing item, a rate limit or the server itself.
+QString dropboxAdvice(int status)
+{
+    if (status == httpNotFound || status == httpGone)
+        return QStringLiteral("O link pode estar desatualizado ou o item pode ter sido removido.");
+    if (status == httpTooManyRequests)
+        return QStringLiteral("Houve solicitações demais em pouco tempo. Aguarde alguns minutos e tente novamente.");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("O serviço está instável no momento. Tente novamente mais tarde.");
+    return QStringLiteral("Verifique se o link está público e com download liberado.");
 }
 
 }
@@ -73,18 +97,23 @@
         + QStringLiteral(" ser baixado") + (plural ? QStringLiteral("s") : QString()) + QStringLiteral(" sem conta.");
 }
 
+// With 403 the text reads "Dropbox retornou HTTP 403. Verifique se o link está público e com
+// download liberado."
 QString dropboxRefused(int status)
 {
-    return QStringLiteral("Dropbox retornou HTTP ") + QString::number(status)
-        + QStringLiteral(". Verifique se o link está público e com download liberado.");
+    return dropboxReturned(status) + QStringLiteral(". ") + dropboxAdvice(status);
 }
 
 // Differs from dropboxRefused in its verdict: here the status came from the check alone, so the
 // text leaves the download open.
 QString dropboxUnchecked(int status)
 {
-    return QStringLiteral("Dropbox retornou HTTP ") + QString::number(status)
+    const QString text = dropboxReturned(status)
         + QStringLiteral(" na validação, mas o download ainda pode continuar.");
+    // A rate limit may well hit the download too, so the text says what to do then.
+    if (status == httpTooManyRequests)
+        return text + QStringLiteral(" Se ele falhar, aguarde alguns minutos e tente novamente.");
+    return text;
 }
 
 }
